When the single-instance hand-over goes wrong, the user gets no explanation. A file name that cannot be handed over is dropped, a refused private directory turns the start into a first start, and lock, delivery or listening failures pass without a word. The running program is just as quiet about malformed requests and connections that end before a complete request. In each of these cases, a warning should say what failed, with the path and the system's reason where there is one. Results, time limits and the request format must stay as they are.

The hand-over between two starts is built so that a failure never blocks the user, and that principle is sound. The trouble is that every failure looks exactly like a normal outcome. HandOverFileName answers an empty string, PrivateInstanceDirectory answers an empty QString, and IsAnotherInstanceRunning answers true or false, all without saying why. Someone who double-clicks a file and sees the old window come forward without the file, or sees a second main window open, has nothing to go on.

The first case is the name itself. HandOverFileName puts the length test and the zero-byte test into one condition and returns nothing for either. An empty name is also a legitimate request that only brings the running program to the front, so the receiver cannot tell a dropped name from no name. The explanation therefore has to come from the sender, while it still knows which rule the name broke.

Take an absolute path that is 5000 bytes long after normalisation. Today the function returns an empty string and nothing else happens. With the new code it still returns an empty string, but the warning states that the name has 5000 bytes and that 4096 can be handed over. The program calls this function before it knows whether another instance exists, so the wording has to hold for a first start too. That is why it says that a running program will not open the file, and does not claim that a hand-over has failed.

PrivateInstanceDirectory discards the result of mkdir and then folds four checks into one condition. The checks are right and their order matters, so I keep them in that order and only give each one its own reason. The errno of mkdir becomes useful in one case: if lstat fails because the directory is not there, the interesting fact is why it could not be created, not that it is missing. I save that errno immediately and fall back to the errno of lstat when mkdir succeeded. The comment that says the mkdir result is not used has to change with it.

A directory with mode 0750 shows the difference. At present the function returns an empty QString, and the start carries on as a first start with no hint that one chmod would cure it. Afterwards the return value is the same, and the warning names the directory and says that its mode 750 is open to others. The accepted path, an own directory with mode 0700, leaves the reason empty and prints nothing.

In IsAnotherInstanceRunning, an empty directory_ and a failed mkpath share one early return. I separate them because an empty directory normally comes from PrivateInstanceDirectory, which has then already explained itself, and a second warning would only be noise. A failed mkpath has had no explanation, so it gets one with the path. Both still return false.

The result of tryLock is ignored, and the start goes on without the lock. That should remain so, but QLockFile can distinguish a lock held by someone else from a lock file that cannot be created. The first is a matter of waiting, with a limit of 10000 milliseconds, and the second is probably a permission or disk problem. The warning tells the two apart through error().

Delivery needs the most care. The results of write, waitForBytesWritten and waitForDisconnected are all thrown away, and the function returns true. I considered returning false when delivery fails, so that the new start would open the file itself. That would put a second main window beside a program that is merely busy, and the comment in place says deliberately that the answer is true once the connection stood. So the return value stays and both waits keep their limits.

What I can say honestly after a failed delivery is limited. If the other program is slow to close the connection, the bytes may already lie in its socket buffer and be read later. For that reason there is a single cautious message, that the program may not have got the request, together with the errorString of the socket. It appears when the bytes were not confirmed as written or when the connection was not closed in time. The check of ConnectedState before waitForDisconnected must survive, because a connection that has already ended counts as closed and must not be waited for.

When listen fails, the program runs but later starts cannot reach it. The server's errorString alone may only say that the address is taken, so I add what the earlier connection attempt reported. The QLocalSocket is still in scope at that point and still holds its error. The two texts together should help separate a busy owner of the socket from a directory that cannot be written.

On the receiving side, a request that ends as Invalid is closed exactly as a complete one is, without comment, and I add a warning in that branch. An unfinished connection can end because the other side goes away or because the timer aborts it. Both routes emit disconnected, so one handler that checks whether the reader is still Incomplete covers them without warning twice. After finish the reader is Complete or Invalid, so a normal close stays quiet. The handler uses the socket as its context and holds its own copy of the path, so it depends on no member of TSingleInstance when sockets are torn down.

All messages go through one small helper that calls qWarning with a common prefix, which keeps them recognisable and needs no new interface. A message box would be wrong here, since these failures are not meant to hold up a start. Existing tests should pass, because they look at returned values, states and signals. New ones could install a Qt message handler and check that a 0750 directory, an overlong name, a malformed request and a connection closed after two bytes each give one warning, and that a successful hand-over gives none.

@@ -17,6 +17,8 @@
 #include <QLockFile>
 #include <QTimer>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "core/CommonFiles.h"
@@ -29,6 +31,10 @@
 constexpr int kLockMs = 10000;
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kMaxConnections = 8;
+
+// No failure in this file stops a start, so each is told as a warning: what went wrong, where, and
+// the reason when the system gives one.
+void Warn(const QString& text) { qWarning("Single instance: %s", qUtf8Printable(text)); }
 
 }  // namespace
 
@@ -64,19 +70,41 @@
 std::string HandOverFileName(const std::string& argument) {
   if (argument.empty()) return {};
   const std::string name = NormaliseFileName(argument);
-  if (name.size() > static_cast<std::size_t>(kMaxOpenRequestBytes) || name.find('\0') != std::string::npos) return {};
+  // This runs before it is known whether another instance exists, so the texts fit a first start
+  // as well.
+  if (name.size() > static_cast<std::size_t>(kMaxOpenRequestBytes)) {
+    Warn(QStringLiteral("the file name has %1 bytes and only %2 can be handed over; a running program will not open it")
+             .arg(name.size())
+             .arg(kMaxOpenRequestBytes));
+    return {};
+  }
+  if (name.find('\0') != std::string::npos) {
+    Warn(QStringLiteral("the file name holds a zero byte; a running program will not open it"));
+    return {};
+  }
   return name;
 }
 
 QString PrivateInstanceDirectory(const QString& temporaryDirectory) {
   const QByteArray dir = QFile::encodeName(temporaryDirectory) + "/quilldex-" + QByteArray::number(::getuid());
-  ::mkdir(dir.constData(), 0700);
-  // mkdir also fails when the directory is already there, so its result is not used and these
-  // checks decide in both cases. lstat does not follow a link, which therefore fails the directory
-  // test; a mode such as 0750 fails the last one.
+  const int makeError = ::mkdir(dir.constData(), 0700) == 0 ? 0 : errno;
+  // mkdir also fails when the directory is already there, so these checks decide in both cases and
+  // its error only explains a missing directory. lstat does not follow a link, which therefore
+  // fails the directory test; a mode such as 0750 fails the last one.
   struct stat st {};
-  if (::lstat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 0077) != 0)
+  QString refused;
+  if (::lstat(dir.constData(), &st) != 0)
+    refused = QString::fromLocal8Bit(std::strerror(makeError != 0 ? makeError : errno));
+  else if (!S_ISDIR(st.st_mode))
+    refused = QStringLiteral("it is not a directory");
+  else if (st.st_uid != ::getuid())
+    refused = QStringLiteral("it belongs to another user");
+  else if ((st.st_mode & 0077) != 0)
+    refused = QStringLiteral("its mode %1 is open to others").arg(QString::number(st.st_mode & 0777, 8));
+  if (!refused.isEmpty()) {
+    Warn(QStringLiteral("cannot use the directory %1: %2").arg(QFile::decodeName(dir), refused));
     return QString();
+  }
   return QFile::decodeName(dir);
 }
 
@@ -117,19 +145,31 @@
 }
 
 bool TSingleInstance::IsAnotherInstanceRunning(const std::string& handOverFile) {
-  if (directory_.isEmpty() || !QDir().mkpath(directory_)) return false;
+  if (directory_.isEmpty()) return false;  // PrivateInstanceDirectory has told the reason
+  if (!QDir().mkpath(directory_)) {
+    Warn(QStringLiteral("cannot create the directory %1; running programs are not looked for").arg(directory_));
+    return false;
+  }
   // Held until the function returns, so that looking for a server, removing a stale socket and
   // listening are one step to other starts.
-  QLockFile lock(socketPath_ + QLatin1String(".lock"));
-  lock.tryLock(kLockMs);  // without it the start goes on unserialised
+  const QString lockPath = socketPath_ + QLatin1String(".lock");
+  QLockFile lock(lockPath);
+  if (!lock.tryLock(kLockMs)) {  // without it the start goes on unserialised
+    const bool held = lock.error() == QLockFile::LockFailedError;
+    Warn(QStringLiteral("cannot lock %1: %2")
+             .arg(lockPath, held ? QStringLiteral("another process holds it")
+                                 : QStringLiteral("the file cannot be created")));
+  }
 
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
   if (socket.waitForConnected(kConnectMs)) {
-    socket.write(EncodeOpenRequest(QByteArray::fromStdString(handOverFile)));
-    socket.waitForBytesWritten(kDeliverMs);
+    const QByteArray request = EncodeOpenRequest(QByteArray::fromStdString(handOverFile));
+    const bool sent = socket.write(request) == request.size() && socket.waitForBytesWritten(kDeliverMs);
     // The running program closes the connection once it has the request.
-    if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(kDeliverMs);
+    const bool closed = socket.state() != QLocalSocket::ConnectedState || socket.waitForDisconnected(kDeliverMs);
+    if (!sent || !closed)
+      Warn(QStringLiteral("the program at %1 may not have got the request: %2").arg(socketPath_, socket.errorString()));
     // True once the connection stood, even if the delivery ran into its time limit.
     return true;
   }
@@ -143,7 +183,11 @@
   server->setSocketOptions(QLocalServer::UserAccessOption);
   server->setMaxPendingConnections(kMaxConnections);
   // When listening fails, the program still starts as a first one but receives no requests.
-  if (!server->listen(socketPath_)) return false;
+  if (!server->listen(socketPath_)) {
+    Warn(QStringLiteral("cannot listen on %1: %2 (connecting to it gave: %3); later starts cannot reach this program")
+             .arg(socketPath_, server->errorString(), socket.errorString()));
+    return false;
+  }
   server_ = std::move(server);
   connect(server_.get(), &QLocalServer::newConnection, this, &TSingleInstance::Accept);
   return false;
@@ -164,10 +208,18 @@
       const qint64 room = 4 + kMaxOpenRequestBytes + 1;
       const auto state = reader->Feed(socket->read(room));
       if (state == TOpenRequestReader::TState::Incomplete) return;
-      if (state == TOpenRequestReader::TState::Complete) emit OpenRequest(reader->FileName());
+      if (state == TOpenRequestReader::TState::Complete)
+        emit OpenRequest(reader->FileName());
+      else
+        Warn(QStringLiteral("a malformed request on %1 is ignored").arg(socketPath_));
       finish();
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
+    // Comes both when the other side ends early and when the timer below aborts the connection.
+    connect(socket, &QLocalSocket::disconnected, socket, [reader, path = socketPath_] {
+      if (reader->State() == TOpenRequestReader::TState::Incomplete)
+        Warn(QStringLiteral("a connection to %1 ended without a complete request").arg(path));
+    });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // With the socket as context the timer lapses if the socket is deleted first. Otherwise abort
     // ends a connection that never completed its request, and the disconnected signal deletes it.
